`SetLayerVisibleStatusOld` returns `NoError` even when the host refuses the layer change, so a caller believes that a layer was shown or hidden when it was not. If hiding is refused while the 3-D window is open, the user's 3-D view is also replaced by one of the selection, although nothing was hidden.

A refused change should give the host's error and bring back the 3-D window the user had. If the floor plan cannot be opened first, the layer should stay untouched and that error should be returned. Successful calls should behave as they do today.

`SetLayerVisibleStatusOld` reads the layer, decides whether the hidden flag has to change, and then writes the record with `ACAPI_Attribute_Modify`. When the 3-D window is current, it moves to the floor plan before the write and goes back to 3-D afterwards. Only the error from the first read reaches the caller. Both calls of `ACAPI_Attribute_Modify` drop their result, and both paths end in a fixed `return NoError`.

This contradicts what the class promises. The header says that operations return the host's error code unless said otherwise, and this method is declared `[[nodiscard]]`, so callers are made to look at a value that cannot tell them about the write. `SetLayerFlag` does return the result of its write, so the two ways of changing visibility disagree about the same host refusal.

The dropped result also matters inside the method. The step after the write depends on `show` alone: showing brings the earlier 3-D window back, and hiding runs `APIDo_ShowSelectionIn3DID`. The second command makes sense once a layer has been hidden. After a refused write, it still replaces the 3-D view the user had with one of the selection, although the layer is as visible as before.

Take a layer whose flags are 0x2, so it is locked and visible, with the 3-D window open and a call with `show` false. At present `hidden` is false and equals `show`, so the method goes on, builds the flags 0x3 and switches to the floor plan. Suppose the host answers the write with `APIERR_GENERAL`. The layer keeps 0x2, the selection is shown in 3-D, and the caller gets `NoError`. With the new code the same call switches to the floor plan, gets `APIERR_GENERAL` from the write, brings the saved 3-D window back and returns `APIERR_GENERAL`.

The switch to the floor plan has the same weakness, because its result is ignored too. The existing comment says that the 3-D window shows the change only when it is brought back. If the floor plan does not open, 3-D is probably still in front, and going back to it then probably refreshes nothing. The layer would be changed, the window would show the old state, and the caller would again get `NoError`.

As a second example, take a layer with flags 0x1 and a call with `show` true, where the host cannot open the floor plan. The present code ignores that, clears the flag to 0x0 and returns `NoError`. The new code returns the error of the window switch before it touches the layer, so the flags stay 0x1. I prefer stopping there because nothing has been changed at that point, so there is nothing to undo.

For the write itself I do not want to keep a second copy of the read, alter and modify sequence. `SetLayerFlag` already reads the whole attribute, changes one bit and returns what the host says, so the method can call it with `APILay_Hidden` and `!show`. Capturing the two ignored results in place would also work, but the flag arithmetic would then remain in two spots, and that duplication is what allows the two error behaviours to differ.

The price is one more read of the layer: `GetLayerFlag` reads it to decide whether anything has to be done, and `SetLayerFlag` reads it again before writing. I accept that, because the first read has to come before any window is switched. The second read also has a small advantage in the 3-D case, since the record that is written is then read after the window switch and not before it.

The early exit must stay ahead of the window work. A call that asks for the state the layer already has should not make the screen jump to the floor plan and back. The comparison of `hidden` with `show` therefore stays as it is, including its comment on the opposite senses; only the way `hidden` is obtained changes. An unreadable layer still returns the read error at once, with no window touched.

I put the window handling into three small helpers next to the flag helpers: one that recognises the 3-D window and fills in its record, one that opens the floor plan, and one that goes back to 3-D. The method then reads as a sequence of decisions, and the rule for choosing between the saved window and the selection view sits in one argument. That argument is true only when the write succeeded and the call was hiding.

Errors of the way back to 3-D remain ignored, and this is deliberate. By then the host has already answered for the layer, and the caller needs that answer. If a successful hide returned an error because the selection view did not open, the caller would conclude that the layer is still visible, which is wrong in the other direction. The rule becomes simple: an error from this method means that the layer was not changed. I write it into the comment above the method, because it also explains why one window error is returned and the other is not.

When the host cannot name the current window, the present code treats it as not being the 3-D window, and I keep that. Such a call changes the layer without moving any window, and so does a call made from the floor plan or a layout. The difference on that path is that the result of the write is returned. Successful calls keep their window order: the floor plan first, then the layer, and then either the saved window or the selection view.

For callers, the visible difference is that errors can now come back where `NoError` came before. An existing test expects `NoError` from hiding a layer, and a hide that the host accepts still gives that, even if the selection view fails to open. Whether any caller depends on the old silence still has to be checked, but `SetLayerVisibleStatusNew` already returns such errors, so code that handles one method should handle the other.

Tests should pin the result and the window sequence together. A refused write should give its error both with the floor plan in front and with 3-D in front, and in the 3-D case a refused hide should end in the saved window without a request for the selection view. A refused switch to the floor plan should leave the layer's flags unchanged. A successful hide and a successful show from 3-D should each keep their present way back, and a call that changes nothing should request no window at all.

@@ -12,7 +12,9 @@
 // of its header, and the public lock, visibility and wire methods only choose the bit and its
 // sense. Name look-ups share one search that gives index 0 when nothing matches, and layer
 // creation builds on that. Saving a combination walks the layer indices, collects their current
-// flags and hands them to the host as one new attribute. No state is held between calls.
+// flags and hands them to the host as one new attribute. The older visibility method also moves
+// between the 3-D window and the floor plan; the window helpers at the end of this namespace do
+// that part, and the method itself decides which of them is due. No state is held between calls.
 GSErrCode ReadLayer(short layer, API_Attribute& attribute)
 {
     attribute = API_Attribute();
@@ -29,7 +31,8 @@
     return NoError;
 }
 
-// Sets or clears one flag of the layer; writes only when it changes.
+// Sets or clears one flag of the layer; writes only when it changes. The host's answer to the read
+// or to the write is returned, so an error means that the flag was not changed.
 GSErrCode SetLayerFlag(short layer, GSFlags flag, bool set)
 {
     // Modify receives the whole attribute, so it must be read first; a record with only the flag
@@ -41,6 +44,37 @@
     return ACAPI_Attribute_Modify(&attribute, nullptr);
 }
 
+// Tells whether the 3-D window is the current one. window receives the host's record of the current
+// window, which is needed to come back to it later. When the host cannot name the current window,
+// the answer is false, and the caller leaves the windows alone.
+bool IsIn3DWindow(API_WindowInfo& window)
+{
+    window = API_WindowInfo{};
+    return ACAPI_Database(APIDb_GetCurrentWindowID, &window) == NoError && window.typeID == APIWind_3DModelID;
+}
+
+// Brings the floor plan to the front. Its type alone names it, so the rest of the record stays
+// cleared.
+GSErrCode SwitchToFloorPlan()
+{
+    API_WindowInfo floorPlan{};
+    floorPlan.typeID = APIWind_FloorPlanID;
+    return ACAPI_Automate(APIDo_ChangeWindowID, &floorPlan);
+}
+
+// Goes from the floor plan back to 3-D: through the command that shows the selection, or to the
+// earlier window as IsIn3DWindow recorded it.
+void ReturnTo3DWindow(API_WindowInfo& window, bool showSelection)
+{
+    // The results are dropped on purpose. The host has already answered for the layer by now, and
+    // a window that does not open must not be taken for a layer that was not changed.
+    if (showSelection) {
+        static_cast<void>(ACAPI_Automate(APIDo_ShowSelectionIn3DID));
+        return;
+    }
+    static_cast<void>(ACAPI_Automate(APIDo_ChangeWindowID, &window));
+}
+
 }  // namespace
 
 GSErrCode CGSUtil::GetLayerLockStatus(short layer, bool* locked) { return GetLayerFlag(layer, APILay_Locked, locked); }
@@ -65,34 +99,31 @@
 GSErrCode CGSUtil::SetLayerForceToWire(short layer, bool wire) { return SetLayerFlag(layer, APILay_ForceToWire, wire); }
 
 // Unlike SetLayerVisibleStatusNew, this one takes care of an open 3-D window by leaving it for the
-// floor plan while the layer is changed.
+// floor plan while the layer is changed. An error means that the layer was not changed: either it
+// could not be read or written, or the floor plan could not be opened before the change. A failure
+// to get back to 3-D after the change is not reported, because the layer has its new state then.
 GSErrCode CGSUtil::SetLayerVisibleStatusOld(short layer, bool show)
 {
-    API_Attribute attribute = {};
-    if (const GSErrCode err = ReadLayer(layer, attribute)) return err;
-    const bool hidden = (attribute.header.flags & APILay_Hidden) != 0;
+    // Read before any window is touched, so that a call with nothing to do leaves the screen alone.
+    bool hidden = false;
+    if (const GSErrCode err = GetLayerFlag(layer, APILay_Hidden, &hidden)) return err;
     // The two values have opposite senses, so being different means there is nothing to do: hidden
     // false with show true is already visible. Hidden true with show true are equal, and the flag
     // must change.
     if (hidden != show) return NoError;
-    attribute.header.flags = show ? attribute.header.flags & ~APILay_Hidden : attribute.header.flags | APILay_Hidden;
+    // The window record is kept because it is also the target for switching back after the change.
     API_WindowInfo window{};
-    // The window record is kept because it is also the target for switching back after the change.
-    const bool in3D = ACAPI_Database(APIDb_GetCurrentWindowID, &window) == NoError && window.typeID == APIWind_3DModelID;
-    if (!in3D) {
-        ACAPI_Attribute_Modify(&attribute, nullptr);
-        return NoError;
-    }
-    // The 3-D window shows the change only when it is brought back.
-    API_WindowInfo floorPlan{};
-    floorPlan.typeID = APIWind_FloorPlanID;
-    ACAPI_Automate(APIDo_ChangeWindowID, &floorPlan);
-    ACAPI_Attribute_Modify(&attribute, nullptr);
+    if (!IsIn3DWindow(window)) return SetLayerFlag(layer, APILay_Hidden, !show);
+    // The 3-D window shows the change only when it is brought back, so it has to be left first. If
+    // the floor plan does not open, the layer is still untouched and the method can simply stop.
+    if (const GSErrCode err = SwitchToFloorPlan()) return err;
+    const GSErrCode err = SetLayerFlag(layer, APILay_Hidden, !show);
     // After showing a layer the earlier 3-D window is brought back; after hiding one, 3-D is
-    // entered through the command that shows the selection.
-    if (show) ACAPI_Automate(APIDo_ChangeWindowID, &window);
-    else ACAPI_Automate(APIDo_ShowSelectionIn3DID);
-    return NoError;
+    // entered through the command that shows the selection. When the host refused the change, the
+    // earlier window is brought back in both cases, since the user's view is still the right one.
+    const bool hiddenNow = err == NoError && !show;
+    ReturnTo3DWindow(window, hiddenNow);
+    return err;
 }
 
 short CGSUtil::GSSearchAttribute(API_AttrTypeID type, const GS::UniString& name)
